Boxes that are thin compared with the voxel grid can disappear from the navigation mesh build. An upright wall or post narrower than a cell is left out wherever it falls between the centres of neighbouring cells, so agents are routed straight through it. A box of zero height, such as a flat platform, leaves no surface at all, although only negative and non-finite sizes are refused. Upright thin boxes should block the ground they stand on wherever they lie on the grid, and flat ones should give a surface. Solids thick enough for the grid should be filled as they are today.

The cause is that fillSolid judges a solid by one sample per column. It computes px and pz at the centre of the cell and evaluates each plane there. For a vertical face, a negative rest rules out the whole column. That is exact for the centre point, but it says nothing about the remainder of the cell. A wall that lies between two neighbouring centres therefore fails the test on both sides and leaves no span.

Take cells of 0.25 m, a grid starting at x = 0, and a wall with faces at x = 5.2 and x = 5.3. The index range covers cells 20 and 21, whose centres are at 5.125 and 5.375. For the first centre, the face at 5.2 gives a rest of -0.075. For the second, the face at 5.3 gives -0.075 too. Both columns are dropped, although the wall touches both cells. The same wall moved so that it covers 5.125 is filled, so the result depends on where the level happens to sit on the grid.

The zero-height box fails for a related reason. Its upward face gives hi and its downward face gives lo, and for a plate at y = 3 both are 3. The check !(lo < hi) then skips every column. The builder is documented to refuse only non-finite or negative sizes, so a zero half extent is a legitimate input that silently produces nothing. The navigation system passes the half extents of its shapes straight to addBox, so a level can probably contain such boxes.

I want to correct the distance between opposite faces before the columns are sampled. A new helper, planesForGrid, copies the planes of the solid and looks for the opposite of each one. Because normals point outwards and a point is inside when dot(n, p) <= w, the sum of the two offsets is the thickness between the faces. If that is below what the grid needs, each face moves outwards by half of the shortfall, so the solid stays centred where it was.

For vertical faces, the thickness needed is (|x| + |z|) times the cell size. A cell's centre is at most half a cell away from any point of the cell along x and along z, so this width is enough for the centre of the cell holding a point of the wall's middle to pass the test for that pair of faces. For an axis-aligned wall it is one cell. For a wall turned by 45 degrees it is about 1.41 cells, which matters for a turned post, since a square one cell wide on its corner can still miss a centre. Some turned walls slightly thicker than a cell are therefore widened as well.

I add one percent to that width. Without it, a wall whose middle lies exactly on the edge between two cells puts both centres exactly on its faces, and rounding could push both out. With it, the wall from 5.2 to 5.3 has a thickness of 0.1 against a needed 0.2525, so each face moves by 0.07625. The faces end up at 5.12375 and 5.37625, the rest is 0.00125 at each centre, and both columns are kept.

Faces that are not vertical need different treatment. A horizontal or sloping pair is crossed by the column itself, so it needs only enough thickness for lo to stay below hi. Widening it by a whole cell would lift thin ramps and platforms. One hundredth of a cell height is enough: with a cell height of 0.1 m the plate at y = 3 runs from 2.9995 to 3.0005 and passes the check. Adding this to the planes also covers tilted plates of zero thickness, where rounding could make lo slightly larger than hi. Merely allowing equality would not.

I considered widening in addBox, where the two planes of a pair are created together, but the cell size belongs to the build settings, and the same shapes can be built with different ones. I also considered testing each vertical face against the whole cell instead of its centre. That would grow thick walls too and narrow doorways that work today. Since only pairs closer than the limit move, thicker solids keep their planes unchanged.

The column range can stay as it is. It is taken from the solid's own bounds, and the cell containing the middle of a thin wall already lies within them. The limit of 1e-6 that separates vertical faces from the others is now needed in two places, so it gets a name; otherwise the helper and the column loop could disagree. A wall leaning by more than that limit is treated as sloping and gets only the small minimum thickness.

Tests should place a long wall 0.1 m thick between two cell centres and check that a route does not cross it, and repeat that with the wall shifted by fractions of a cell and turned by 45 degrees. Another should build a box with a zero half height and no other ground, and expect a mesh near its height. A box several cells thick should give the same mesh as before.

@@ -104,9 +104,43 @@
     const NavBuildVolume* volume = nullptr;  // null: the whole tile counts
 };
 
+// A face counts as vertical when the y of its unit normal is no further from zero than this.
+constexpr float kVerticalFaceY = 1e-6f;
+// Vertical faces are kept this much further apart than the exact limit, so that rounding cannot
+// leave the centres on both sides of a thin wall just outside it.
+constexpr float kThinWallSlack = 1.01f;
+// The least thickness between faces that are not vertical, as a part of the cell height. It only
+// has to keep the bottom of a flat plate below its top.
+constexpr float kMinPlateCells = 0.01f;
+
+// The planes of a solid, with opposite faces moved apart where they are too close for the grid.
+// Columns are sampled at their centres, so a wall thinner than a cell could pass between two of
+// them and a plate without thickness would have no inside. Both faces move by the same distance,
+// and pairs that are far enough apart stay as they are.
+std::vector<Vec4> planesForGrid(const NavMeshBuilder::Solid& solid, const rcConfig& cfg) {
+    std::vector<Vec4> planes = solid.planes;
+    for (Vec4& pl : planes) {
+        // The centre of a cell is at most half a cell from any of its points along x and along z.
+        // This width therefore reaches the centre of each cell that the middle of the wall
+        // crosses: one cell for a wall along an axis, 1.41 cells for one turned by 45 degrees.
+        const bool vertical = std::abs(pl.y) <= kVerticalFaceY;
+        const float least = vertical ? (std::abs(pl.x) + std::abs(pl.z)) * cfg.cs * kThinWallSlack
+                                     : cfg.ch * kMinPlateCells;
+        for (const Vec4& other : solid.planes) {
+            if (glm::dot(Vec3(pl), Vec3(other)) > -0.99999f) continue;
+            // The normals are opposite, so the offsets add up to the distance between the faces.
+            const float thickness = pl.w + other.w;
+            if (thickness < least) pl.w += (least - thickness) * 0.5f;
+            break;
+        }
+    }
+    return planes;
+}
+
 // Recast voxelises surfaces, so a closed mesh comes out hollow and a tall box would have a floor
 // inside. Solids are filled instead: each cell column under a solid gets one span from where the
 // column enters it to where it leaves, walkable when the face on top is flat enough.
+// Solids too thin for the grid are widened first, see planesForGrid.
 // Only the columns over `clipMin`..`clipMax` (x and z) are filled.
 void fillSolid(BuildContext& ctx, const NavMeshBuilder::Solid& solid, float walkableCos, const rcConfig& cfg,
                rcHeightfield& hf, const Vec3& clipMin, const Vec3& clipMax) {
@@ -117,20 +151,22 @@
     const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((hi.x - hf.bmin[0]) / cfg.cs)));
     const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - hf.bmin[2]) / cfg.cs)));
     const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((hi.z - hf.bmin[2]) / cfg.cs)));
+    // The range above needs no widening: the cells that a thin wall's middle crosses are in it.
+    const std::vector<Vec4> planes = planesForGrid(solid, cfg);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
             const float px = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs;
             const float pz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs;
             float lo = -1e30f, hi = 1e30f, topY = 0.0f;
             bool inside = true;
-            for (const Vec4& pl : solid.planes) {
+            for (const Vec4& pl : planes) {
                 // A plane holds its outward normal and an offset, and a point is inside when
                 // dot(n, p) <= w. At the column's centre that leaves y * pl.y <= rest: an upward
                 // face gives an upper limit, a downward face a lower one, and a vertical face
                 // keeps or rules out the whole column. A box from 0 to 3 in height gives lo = 0
                 // and hi = 3.
                 const float rest = pl.w - pl.x * px - pl.z * pz;
-                if (pl.y > 1e-6f) {
+                if (pl.y > kVerticalFaceY) {
                     const float y = rest / pl.y;
                     if (y < hi) {
                         hi = y;
@@ -138,13 +174,15 @@
                         // the one an agent would stand on here.
                         topY = pl.y;
                     }
-                } else if (pl.y < -1e-6f) {
+                } else if (pl.y < -kVerticalFaceY) {
                     lo = std::max(lo, rest / pl.y);
                 } else if (rest < 0.0f) {
                     inside = false;
                     break;
                 }
             }
+            // Flat plates have been given some thickness, so an empty range means that the column
+            // misses the solid.
             if (!inside || !(lo < hi)) continue;
             // Rounded outwards to whole cells: with cells of 0.1 m, a top 1.23 m above the floor
             // of the grid ends at cell 13.
@@ -379,7 +417,8 @@
     for (int i = 0; i < 3; ++i) {
         const float off = glm::dot(axes[i], center);
         // One plane for each of two opposite faces. With a centre at x = 5 and a half size of 2
-        // they say x <= 7 and -x <= -3, which is x >= 3.
+        // they say x <= 7 and -x <= -3, which is x >= 3. A half size of 0 is allowed: the faces
+        // then coincide here, and planesForGrid moves them apart once the cell size is known.
         solid.planes.emplace_back(axes[i], off + halfExtents[i]);
         solid.planes.emplace_back(-axes[i], -off + halfExtents[i]);
     }
